The dimmed area beside or below an open chat panel closes the panel only on a tap. These panels drop down from above, so people naturally flick upward to push them away, and today that flick does nothing. An upward swipe on the dimmed area should close the panel just as a tap does, for every panel that uses this area. Taps must keep working as they do now.

makePanelTapArea builds a dimmed view, declares it an overlay and gives it one TapGestureRecognizer, whose action runs the tapped callback if it is set. That recognizer is the area's only way to react to a finger. A tap tolerates at most 45 points of movement (kAllowableMovement), so a flick fails as a tap and nothing else is watching for it. The comment in the function describes the area as lying below a dropped-down panel, and two of the panels that use it also call slidePanelOverHost, so pushing upward is the obvious gesture for dismissing them.

The toolkit already has a SwipeGestureRecognizer with a direction setting, so I add one next to the tap recognizer and set it to Direction::Up. The direction has to be set explicitly, because the default is Right. I considered a PanGestureRecognizer that lets the panel follow the finger, but the area only receives a callback and knows nothing about the panel's frame, so that would need a different interface. Loosening the tap's movement limit is not an option either, since it would accept movement in any direction. Both recognizers should do the same thing, so I put the existing null check and call into one GestureRecognizer::Action and pass it to both. The signature and the name tapped stay, so the four panels that call the function compile unchanged and gain the swipe without any work of their own.

Take a finger that lands at y = 500 and moves straight up to y = 400 in 0.2 seconds. Under the present code the 100 points exceed the tap's 45, so tapped does not run and the panel stays open. With the swipe recognizer, 100 points is more than kMinimumDistance, which is 50, and 0.2 seconds is within kMaximumDuration, which is 0.5, so tapped runs once. A finger that moves only 20 points and lifts is still a tap, and it runs tapped once both before and after the change.

One touch cannot close the panel twice: the tap limit lies below the swipe minimum, and the toolkit makes the other recognizers on the same touches fail once one recognizes. A movement of 47 points up is neither gesture and does nothing, as today. Swipes down, left or right also keep doing nothing. The action is copied into each recognizer, so a callback that kept mutable state of its own would have one copy per gesture; the callers' callbacks probably just reach their panel, so this should not matter. For a panel that sits beside the area rather than above it, an upward swipe closes it too, which I accept as harmless.

I keep the tap recognizer first, in case any code looks it up by position in gestureRecognizers(). The comment about which touches the area takes and the summary at the top of the file both need to mention the swipe. A test should check that an upward swipe and a tap each run the callback exactly once, that a downward swipe does not run it, and that an empty callback is safe for both gestures.

@@ -2,7 +2,8 @@
  * Feeds a table view from a list of JSON member records and passes a chosen record to a callback.
  * A new list is stored first and then the table reloads, which makes it ask for the row count,
  * heights and cells again. Rows and choices both find their record through one bounds-checked
- * lookup. Two free functions supply the dimmed tap area and the slide animation for a panel.
+ * lookup. Two free functions supply the dimmed area that closes a panel on a tap or an upward
+ * swipe, and the slide animation for a panel.
  */
 #include "chat/screen/MemberPanelTable.h"
 
@@ -88,13 +89,20 @@
     auto area = std::make_shared<ui::View>(ui::Rect{});
     area->setBackgroundColor(ui::Color(0, 0, 0, 0.3));
     // The dimmed rest of the chat below a dropped-down panel: it lies over
-    // whatever is there and takes the taps that close the panel.
+    // whatever is there and takes the taps and upward swipes that close the
+    // panel.
     ui::setOverlaysAnything(*area);
-    area->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
+    const ui::GestureRecognizer::Action closePanel =
         [tapped = std::move(tapped)](ui::GestureRecognizer&) {
             if (tapped)
                 tapped();
-        }));
+        };
+    area->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(closePanel));
+    // The panel came from above, so a flick upwards pushes it back. One touch never closes it
+    // twice: a swipe needs more movement than a tap allows.
+    auto swipe = std::make_shared<ui::SwipeGestureRecognizer>(closePanel);
+    swipe->setDirection(ui::SwipeGestureRecognizer::Direction::Up);
+    area->addGestureRecognizer(std::move(swipe));
     return area;
 }
 
